viClose on a manager is meant to close everything opened through it. If another thread is inside viOpen or viFindRsrc on that manager at that moment, the new session or find list is registered after the close has gone through. It then stays open with no manager to close it. We want closing a manager to include objects whose opening is already under way, even if viClose has to wait for those calls to finish. Opens on other managers should not delay it. Results and closing order for non-overlapping calls must stay as they are.

A manager owns the sessions and find lists opened through it, and Remove is where that ownership takes effect. It takes the manager's entry out of the table, gathers the entries that name it as their manager, and returns them newest first with the manager last. That works for every object that is in the table at that instant. It says nothing about an object that is still being created.

viOpen and viFindRsrc both have such a phase. Each looks up the manager, receives a copy of its entry, calls the backend with the table unlocked, and calls Handles().Add afterwards. Between the lookup and the Add, nothing in the table records that a child is on its way. Add does not check whether the manager named in the new entry is still present either, so it stores the entry regardless.

Take a manager with handle 1 and no children. Thread A calls viOpen on it and is inside the backend when thread B calls viClose(1). With the present lines, Remove erases entry 1, finds no children and returns a list holding just the manager. Thread A then returns from the backend, and Add stores the session as handle 2 with manager 1. Another viClose(1) finds no entry to remove, so session 2 remains open until somebody closes it by its own handle.

The cause is that the lookup and the registration are two separate steps with no trace between them. So the table has to know about opens that have begun. I give each manager a Family record with two things in it: the set of its children, and a count of the opens under way. BeginOpen finds the entry and raises the count under one lock. A close therefore comes either before the lookup, and the open is refused, or after the count, and the close knows about it.

Remove then erases the manager's entry first, as it does today, and waits on a condition variable until the count in that manager's record is zero. Erasing first matters for a new reason: once the entry is gone, no further open can begin, so the count can only fall and a stream of new viOpen calls cannot postpone the close. The wait releases the mutex, so other operations on the table go on meanwhile.

With the same example under the new lines, thread A's BeginOpen sets the count for manager 1 to 1. Thread B erases entry 1 and waits. Thread A adds session 2, which goes into the children of manager 1, and then ends its open, which brings the count to 0 and wakes thread B. Remove now returns session 2 followed by manager 1. Thread A still gets the backend's success status and handle 2, but that handle may already be closed when A uses it. That is the same outcome as an open that finished just before the close.

One alternative is to let Add refuse a child whose manager is gone and have viOpen close the backend's session itself. It avoids the wait, but the backend's manager may already be closed by then, so the session would be closed after its manager. Remove takes care to list children before the manager, and I do not want a second path that breaks this order. The other alternative is to hold the table's mutex during the backend call. That would stall unrelated sessions for as long as one slow viOpen takes.

The price is that viClose on a manager can now take as long as the opens in progress on it. For viOpen the backend receives openTimeoutMs, which probably bounds the wait. For viFindRsrc no timeout is passed, so the length depends on the backend. I accept that, because closing a manager completely is the point of the call, and I state the wait in the comment in viClose. A backend that called viClose on the same manager from inside its own open function would wait for itself. That is unlikely, but it still has to be checked in the backends.

Ending the open must happen on every way out of viOpen and viFindRsrc, including a null argument and a failing backend. A missed decrement would leave a later close waiting forever. So the count is tied to a small scoped class, PendingOpen, whose destructor calls EndOpen. It also carries the status of the lookup: the unknown-handle status when the handle is not open, and VI_ERROR_NSUP_OPER when it is open but is not a manager. These checks still come before the null checks, so a call with both faults reports the same one as before. BeginOpen counts an open just for a manager, and the destructor ends one just when the status is VI_SUCCESS, so the two match.

The children move into the Family record because the record must exist during the wait anyway. Today Remove walks the whole table to find children and then sorts them. An ordered set of handles makes both steps unnecessary. If manager 1 has children 2, 3 and 5, the present lines collect them in map order and sort them to 5, 3, 2; reading the set backwards gives 5, 3, 2 directly. The include of algorithm goes along with the sort.

Keeping that set correct adds one duty: closing a single session or find list has to take its handle out of its manager's set. This is also safe while a close of the manager is waiting, because the Family record is erased only after the wait, in the same locked section that removes the remaining children. Every child in the table therefore has a record to be found in. References to elements of an unordered_map also survive insertions, so the reference that Remove holds across the wait stays valid.

UnknownHandleStatus needs a matching adjustment. It reports VI_ERROR_LIBRARY_NFOUND when library_missing_ is set and the table holds no entries. During the wait the manager's entry is already gone, although a backend clearly did load. If a failed open in a third thread set the flag at that moment, an empty entry map would give the wrong answer. Testing whether families_ is empty avoids this. Outside a waiting close the two tests agree, because each manager entry has a record and the children leave the table together with their manager.

The wait concerns one manager at a time. The condition variable is shared by the table, but each waiting close checks the count of its own record, so an open on manager 1 does not hold up a close of manager 4. EndOpen uses notify_all because several closes may be waiting on different managers, and waking just one could pick the wrong thread.

A test can register a backend whose open function blocks until the test releases it. It starts viOpen in one thread, starts viClose on the manager in another, and releases the backend once a further open on that manager is refused, which shows that the close has taken the entry out. It should then check that the backend's close function ran for the session first and for the manager second, and that the session's handle gives VI_ERROR_INV_OBJECT. The same shape works for viFindRsrc. Two more cases are worth pinning down: a close after a failed open must return instead of waiting, and a manager with several children, one of them already closed alone, must close the rest newest first.

@@ -2,12 +2,13 @@
 // the backend that opened each object.
 #include "platform/visa.h"
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,16 @@
     ViSession manager;  // the layer handle of the manager it belongs to (its own for a manager)
 };
 
+// What the table keeps for a manager beside its entry. While a close of the manager waits, this
+// record outlives the entry, so that an open still under way can add its object.
+struct Family {
+    // The sessions and find lists opened through the manager. Handles count up and the set is
+    // ordered, so reading it backwards gives the newest first.
+    std::set<ViObject> children;
+    // The viOpen and viFindRsrc calls on the manager that have begun and not yet ended.
+    int opening = 0;
+};
+
 // Handles are counted up from 1 and never reused, so a stale handle can never
 // reach an object that was opened later.
 class HandleTable {
@@ -44,7 +55,12 @@
         const ViObject handle = next_++;
         Entry stored = entry;
         // A manager's own handle is known only here, so the caller passes VI_NULL for it.
-        if (stored.kind == Kind::Manager) stored.manager = handle;
+        if (stored.kind == Kind::Manager) {
+            stored.manager = handle;
+            families_.try_emplace(handle);
+        } else {
+            families_.at(stored.manager).children.insert(handle);
+        }
         entries_.emplace(handle, stored);
         library_missing_ = false;
         return handle;
@@ -57,31 +73,48 @@
         return found->second;
     }
 
-    // Removes `handle` and, for a manager, everything opened through it. The
-    // result lists the newest object first and the manager itself last.
+    // Finds `handle` as Find does and, for a manager, counts an open as under way on it. Both
+    // happen under one lock, so a close of the manager comes either before the lookup or after the
+    // count. Each counted open must be ended with EndOpen.
+    std::optional<Entry> BeginOpen(ViObject handle) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(handle);
+        if (found == entries_.end()) return std::nullopt;
+        if (found->second.kind == Kind::Manager) ++families_.at(handle).opening;
+        return found->second;
+    }
+
+    void EndOpen(ViSession manager) {
+        std::lock_guard lock(mutex_);
+        // All waiting closes are woken, since each may wait for a different manager.
+        if (--families_.at(manager).opening == 0) open_ended_.notify_all();
+    }
+
+    // Removes `handle` and, for a manager, everything opened through it, after
+    // waiting for the opens under way on it. The result lists the newest object
+    // first and the manager itself last.
     std::vector<Entry> Remove(ViObject handle) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         std::vector<Entry> removed;
         const auto found = entries_.find(handle);
         if (found == entries_.end()) return removed;
         const Entry entry = found->second;
-        // Erased before the search for children: a manager names itself as its manager and would
-        // otherwise be listed twice.
+        // Erased before the wait, which releases the lock: no further open can begin on the
+        // manager, and a second close of it finds nothing.
         entries_.erase(found);
         if (entry.kind == Kind::Manager) {
-            // The handles are collected first because erasing an entry inside the loop over the
-            // map would invalidate the loop's iterator.
-            std::vector<ViObject> children;
-            for (const auto &[child, child_entry] : entries_) {
-                if (child_entry.manager == handle) children.push_back(child);
+            // The reference stays valid during the wait: adding other managers does not move the
+            // record, and only this call erases it.
+            Family &family = families_.at(handle);
+            open_ended_.wait(lock, [&family] { return family.opening == 0; });
+            // Children 2, 3 and 5 are removed as 5, 3, 2.
+            for (auto child = family.children.rbegin(); child != family.children.rend(); ++child) {
+                removed.push_back(entries_.at(*child));
+                entries_.erase(*child);
             }
-            // Sorting through reverse iterators gives descending order. Handles count up, so the
-            // largest is the newest: children 2, 5 and 3 are removed as 5, 3, 2.
-            std::sort(children.rbegin(), children.rend());
-            for (const ViObject child : children) {
-                removed.push_back(entries_.at(child));
-                entries_.erase(child);
-            }
+            families_.erase(handle);
+        } else {
+            families_.at(entry.manager).children.erase(handle);
         }
         removed.push_back(entry);
         return removed;
@@ -98,14 +131,16 @@
     // loaded at all, every operation reports the missing library.
     ViStatus UnknownHandleStatus() {
         std::lock_guard lock(mutex_);
-        // Both conditions are needed: while some object is still open a backend did load, so an
-        // unknown handle is then reported as an invalid object.
-        return library_missing_ && entries_.empty() ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_INV_OBJECT;
+        // Both conditions are needed: while some manager is open, or its close still waits, a
+        // backend did load, so an unknown handle is then reported as an invalid object.
+        return library_missing_ && families_.empty() ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_INV_OBJECT;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable open_ended_;  // signalled when the last open on a manager ends
     std::unordered_map<ViObject, Entry> entries_;
+    std::unordered_map<ViSession, Family> families_;  // by the layer handle of the manager
     ViObject next_ = 1;
     bool library_missing_ = false;
 };
@@ -189,6 +224,43 @@
     return buf == nullptr && count > 0 ? VI_ERROR_INV_PARAMETER : VI_SUCCESS;
 }
 
+// One viOpen or viFindRsrc call on a manager. While it lives, a viClose of that manager in another
+// thread waits, so an object added here is in the table when the manager's children are closed.
+class PendingOpen {
+public:
+    explicit PendingOpen(ViSession rm) : manager_(Handles().BeginOpen(rm)) {
+        // The same statuses as Lookup gives for a handle that has to be a manager.
+        if (!manager_) {
+            status_ = Handles().UnknownHandleStatus();
+        } else if (manager_->kind != Kind::Manager) {
+            status_ = VI_ERROR_NSUP_OPER;
+        }
+    }
+
+    // Ends the open on every way out of the call. A refused one was never counted.
+    ~PendingOpen() {
+        if (status_ == VI_SUCCESS) Handles().EndOpen(manager_->manager);
+    }
+
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+
+    ViStatus Status() const { return status_; }
+
+    // The manager's entry; valid only when Status() is VI_SUCCESS.
+    const Entry &Manager() const { return *manager_; }
+
+    // Adds an object that the backend opened through the manager, whose backend and context it
+    // takes over.
+    ViObject Add(ViObject native, Kind kind) const {
+        return Handles().Add({manager_->backend, manager_->context, native, kind, manager_->manager});
+    }
+
+private:
+    std::optional<Entry> manager_;
+    ViStatus status_ = VI_SUCCESS;
+};
+
 std::atomic<TraceHandler> trace_handler{nullptr};
 
 void Trace(Transfer transfer, ViSession session, const unsigned char *bytes, ViUInt32 count, ViStatus status) {
@@ -224,8 +296,9 @@
 }
 
 ViStatus viFindRsrc(ViSession rm, const char *expr, ViFindList *list, ViUInt32 *count, char desc[VI_FIND_BUFLEN]) {
-    Entry manager{};
-    if (const ViStatus status = Lookup(rm, Kind::Manager, manager); status != VI_SUCCESS) return status;
+    const PendingOpen pending(rm);
+    if (pending.Status() != VI_SUCCESS) return pending.Status();
+    const Entry &manager = pending.Manager();
     if (expr == nullptr || list == nullptr || desc == nullptr) return VI_ERROR_INV_PARAMETER;
     *list = VI_NULL;
     // The backend writes its handle to a local, and the caller's list stays VI_NULL unless the
@@ -236,22 +309,24 @@
         if (count != nullptr) *count = 0;
         return status;
     }
-    *list = Handles().Add({manager.backend, manager.context, native, Kind::FindList, rm});
-    return status;
-}
-
-// The session takes over the manager's backend and context, and `rm` is stored with it so that
-// closing the manager closes the session too.
+    *list = pending.Add(native, Kind::FindList);
+    return status;
+}
+
+// The session takes over the manager's backend and context and is recorded among the manager's
+// children, so that closing the manager closes the session too. If another thread closes the
+// manager during this call, the session is closed with it and the handle returned here is stale.
 ViStatus viOpen(ViSession rm, const char *rsrc, ViUInt32 accessMode, ViUInt32 openTimeoutMs, ViSession *session) {
-    Entry manager{};
-    if (const ViStatus status = Lookup(rm, Kind::Manager, manager); status != VI_SUCCESS) return status;
+    const PendingOpen pending(rm);
+    if (pending.Status() != VI_SUCCESS) return pending.Status();
+    const Entry &manager = pending.Manager();
     if (rsrc == nullptr || session == nullptr) return VI_ERROR_INV_PARAMETER;
     *session = VI_NULL;
     ViSession native = VI_NULL;
     const ViStatus status =
         manager.backend->open(manager.context, manager.native, rsrc, accessMode, openTimeoutMs, &native);
     if (status < VI_SUCCESS) return status;
-    *session = Handles().Add({manager.backend, manager.context, native, Kind::Session, rm});
+    *session = pending.Add(native, Kind::Session);
     return status;
 }
 
@@ -301,7 +376,9 @@
 
 ViStatus viClose(ViObject obj) {
     // The entries leave the table before the backend closes them, so a second close of the same
-    // handle, also from another thread, finds nothing.
+    // handle, also from another thread, finds nothing. For a manager, Remove returns only when the
+    // viOpen and viFindRsrc calls under way on it have ended, so what they opened is closed here
+    // as well.
     const std::vector<Entry> removed = Handles().Remove(obj);
     if (removed.empty()) return Handles().UnknownHandleStatus();
     ViStatus status = VI_SUCCESS;
